When WriteFileSet fails partway, it puts the old files back and removes the new ones, but it ignores any failure while doing so. The caller then reads only why the write or removal failed. An old file may still sit under its hidden name, or a new file may still be in place, and nothing says so.

Make the returned reason also name each old file that could not be put back, together with where it is kept, and each new file that could not be removed, with the cause. Keep it one line, readable for large sets. When everything is taken back, the text must stay as it is.

The step promises that either every change is made or none. The code that takes changes back after a failure does not check its own work. Undo calls std::rename to return a kept file to its name, or ::unlink to remove a new file that had no predecessor, and it drops both results. Make has the same hole: when placeAt fails and the old file was kept aside by a rename, Make renames it back without looking at the result.

This matters because the two failures are likely to come together. If a disk turns read-only after an error, the change that fails and the renames meant to repair the earlier changes all hit the same wall. The caller then gets a reason for one file, while another file holds new contents and its old contents sit under a hidden name. A user who is not told that name has little chance of finding the file, and may believe it is lost.

Take a set that replaces /s/out.png and /s/out.json, both of which exist. out.png is put in place, then the file system becomes read-only, and Make fails for out.json with EROFS. Today the returned text is "cannot write /s/out.json: Read-only file system". Undo also fails for out.png, and that failure appears nowhere. With the change the text goes on with "; cannot put back /s/out.png from /s/HIDDEN: Read-only file system", where HIDDEN stands for the actual name in change.kept.

The smallest thing I need is a memory of the failure on the change itself. I give Change an int undoError that is 0 unless taking the change back failed, and otherwise holds the errno. Storing the number rather than finished text keeps Undo and Make free of wording, and it lets the text be composed once, when all outcomes are known. The field has a default initializer and comes last in the struct, so the places that build a Change from a shorter brace list can stay as they are.

The rename that returns a kept file is needed in both Make and Undo, so I move it into one helper, PutBack, which records the errno on failure. In Make the order matters. The errno from placeAt is already saved in reason before the repair and restored after it, and PutBack runs between those two points. The main reason therefore still describes why the write failed, while undoError holds the cause of the failed repair, which can be a different one.

The failing change needs attention for another reason: its done flag is false, so the loop in WriteFileSet never calls Undo on it. If only the changes passed to Undo were reported, an old file stranded inside Make would still go unmentioned. The text is therefore built from every change with a nonzero undoError, whatever its done flag says. When the old file was kept by a hard link, a failed placeAt leaves the old name in place, so there is nothing to put back and undoError stays 0.

For a new file without a kept predecessor, Undo calls ::unlink. I treat ENOENT there as success, because the aim is that the new file is gone, and it is. Any other error is recorded. For a kept file I make no such exception. If the hidden name has vanished, the old contents did not return, and the user should hear about it. The wording "cannot put back X from Y" remains true in that case too, whereas a phrase claiming that the old file is at Y would not.

Next comes the shape of the text. The simplest form is one clause per file, each with its own cause. WriteFileSet serves the rotation export, whose sets probably run to many images, and a read-only disk would then repeat the same cause for every one of them. So I group the files by the kind of failure and the error number, and each group becomes one clause with the names joined by commas. Groups appear in the order in which their first file appears in the set, which keeps the text predictable.

For example, suppose /s/out.png existed, /s/out_00.png is new, and both are in place when a third file, /s/out_01.png, fails with EROFS. The present lines return only "cannot write /s/out_01.png: Read-only file system". The new lines append "; cannot put back /s/out.png from /s/HIDDEN: Read-only file system; cannot remove the new /s/out_00.png: Read-only file system". If a second old file is stranded for the same cause, it joins the first clause after a comma instead of opening a third one.

I considered capping the list at a few names followed by a count. That would be shorter, but each name left out could be the only pointer to somebody's old file, and the hidden names are not something a user can guess. Naming all of them is the point of the feature, and grouping removes the part that is really redundant. I also considered logging the failures instead, but the caller already receives a reason meant for the user, and the rotation export stores it in outcome.problem, so that text is the right carrier.

The kept names are raw bytes, while the reason is a QString. FileNameText, from the header that the file already includes for NativeFileName, does the conversion and keeps bytes that are not valid UTF-8, so the name survives in the text. The path and the kept name are filled in with a single two-argument arg call, so a percent sequence inside a file name is not mistaken for a placeholder.

Callers that compare the exact reason are unaffected as long as everything is taken back: the helper then returns an empty string, and the result is the same problem text as before. Successful calls never reach this code. Calls that fail while the changes are still being prepared return earlier, before anything is put in place, so they need nothing here. The signature stays the same as well.

A test should pin down both sides. The first is a step that fails and is undone cleanly, where the text must equal the plain reason with nothing after it. The second is a step whose repair fails, where the text must contain the hidden name, and the file at that name must hold the old bytes. The second case needs the folder to start refusing renames between two changes, so the test probably has to substitute a rename that fails on demand. With that in hand, two stranded files with the same errno should yield one clause, and a stranded old file together with a new file that cannot be removed should yield two.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
   QByteArray kept;          // the old file's name aside, when it was kept
   bool keptByLink = false;  // kept by a hard link, so the old name still holds it
   bool done = false;
+  int undoError = 0;  // why it could not be taken back after a failure; 0 when nothing went wrong
 };
 
 // Keeps the old file aside under a hidden name: a hard link where the file system makes one, so
@@ -58,8 +60,17 @@
   return gone;
 }
 
+// Returns the kept file to its name. Where that fails, the change remembers the cause, so that the
+// reason can say under which hidden name the old file was kept.
+void PutBack(Change& change) {
+  if (std::rename(change.kept.constData(), change.target.constData()) != 0) {
+    change.undoError = errno;
+  }
+}
+
 // Makes one change: keeps the old file aside, then renames the new one over it (or, for a
-// removal, only keeps it aside).
+// removal, only keeps it aside). When the new file cannot be put in place, the old one returns to
+// its name; errno then still says why the change failed, and undoError why the return did.
 bool Make(Change& change) {
   if (change.existed && !KeepAside(change, change.replacement.has_value())) return false;
   change.done = !change.replacement || change.replacement->placeAt(change.target);
@@ -68,20 +79,55 @@
     if (change.keptByLink) {
       ::unlink(change.kept.constData());
     } else {
-      std::rename(change.kept.constData(), change.target.constData());
+      PutBack(change);
     }
     errno = reason;
   }
   return change.done;
 }
 
-// Takes a change back: the kept file returns to its name, or a new file that had none goes.
-void Undo(const Change& change) {
+// Takes a change back: the kept file returns to its name, or a new file that had none goes. A new
+// file that is gone already is as good as removed; any other failure is kept in undoError.
+void Undo(Change& change) {
   if (!change.kept.isEmpty()) {
-    std::rename(change.kept.constData(), change.target.constData());
+    PutBack(change);
   } else if (change.replacement) {
-    ::unlink(change.target.constData());
+    if (::unlink(change.target.constData()) != 0 && errno != ENOENT) change.undoError = errno;
   }
+}
+
+// What a failed step could not take back, to follow its reason on the same line: the old files that
+// did not return, each with its hidden name, and the new files that are still in place. Files with
+// the same cause share one clause, since a disk that turns read-only stops all of them alike.
+// Empty when everything was taken back.
+QString NotTakenBack(const std::vector<Change>& changes) {
+  struct Group {
+    bool kept;  // old files to put back, otherwise new files to remove
+    int error;
+    QStringList names;
+  };
+  std::vector<Group> groups;
+  for (const Change& change : changes) {
+    if (change.undoError == 0) continue;
+    const bool kept = !change.kept.isEmpty();
+    const QString name =
+        kept ? QStringLiteral("%1 from %2").arg(change.path, FileNameText(change.kept)) : change.path;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return group.kept == kept && group.error == change.undoError;
+    });
+    if (same == groups.end()) {
+      groups.push_back({kept, change.undoError, {name}});
+    } else {
+      same->names.append(name);
+    }
+  }
+  QString text;
+  for (const Group& group : groups) {
+    text += QStringLiteral("; ");
+    text += Problem(group.kept ? "put back" : "remove the new",
+                    group.names.join(QStringLiteral(", ")), Reason(group.error));
+  }
+  return text;
 }
 
 // Prepares a file to write: its place, what interrupted writes left there, and a temporary file
@@ -128,10 +174,12 @@
   for (Change& change : changes) {
     if (Make(change)) continue;
     const QString problem = Problem(change.replacement ? "write" : "remove", change.path, Reason(errno));
-    for (const Change& made : changes) {
+    for (Change& made : changes) {
       if (made.done) Undo(made);
     }
-    return problem;
+    // The change that failed is not done, but its old file may not have returned either, so the
+    // text looks at every change.
+    return problem + NotTakenBack(changes);
   }
   for (const Change& change : changes) {
     if (!change.kept.isEmpty()) ::unlink(change.kept.constData());
